The history tests record plays one item at a time and save explicitly, so they never record a previewed track together with its release and chart. They also never check that the history writes its own file a few seconds after such a track. If either behaviour broke, lists would lose their played marks, or a crash would lose recent plays, and the suite would still pass. Please cover a track with a release and a chart, tracks without a chart, a release heard again through a later track, and the delayed write without an explicit save.

ZVPlayerHistory has two ways to record a play. addItemToHistory takes one object and moves its identifier to the newest place of its class. addTrackToHistory takes a track and records the track, its release and, when there is one, its chart, and the file is then written kSaveDelayMilliseconds later. The tests use the first way and follow it with save(). The opening summary reflects this: it ends with damaged files, old formats and the size limit, and does not mention recorded tracks or a delayed write.

That leaves a real gap, because the second way is probably the one the player uses when a preview starts. If addTrackToHistory stopped recording the release, or if its timer never fired, no assertion in this file would notice. The header promises both behaviours in its comments, so a test can expect them without guessing at the implementation.

I want two tests instead of one, because the two promises fail for different reasons. The first test is about which identifiers end up in which class. It can call save() and read the file back at once, so it stays fast and does not depend on the event loop. The second test is about the write that nobody asks for, so it must not call save() and has to wait. In a combined test, a missing release and a dead timer would be harder to tell apart.

Both tests need tracks that carry a release and sometimes a chart, so I add a small helper, trackIn, beside the other helpers. It builds the track with object<ZVTrack>, then sets the release and the chart, with the chart defaulting to null. One detail matters here: ZVTrack holds its chart through a weak pointer. If a test passed a temporary chart, it would be gone by the end of the full expression. In the first test I therefore keep the chart in a local variable, and the helper's comment tells the caller to keep it alive.

The values in the first test are chosen so that order counts as well as presence. Track 1 comes with release 10 and chart 20, track 2 with release 11 and no chart, and track 3 with release 10 again and no chart. After saving and loading, the tracks must be [1, 2, 3], the releases [11, 10] and the charts [20]. If a repeated release were ignored, the releases would read [10, 11]. If a missing chart were stored as some entry, the chart list would no longer be exactly [20]. Today none of these outcomes is checked for a play recorded through a track.

For the delayed write, the second test records tracks 1 and 2 back to back and first expects that the file does not exist. That expectation is safe because kSaveDelayMilliseconds is 3000 and the event loop has not run since the calls. Then ZV_WAIT_UNTIL turns the event loop until the file appears. Its default limit is ten seconds, which leaves ample room beyond the delay, so I see no need for a special time-out. Since the header says that the file is written whole or not at all, its existence is enough to start reading it.

I considered measuring the elapsed time to pin the delay itself. I decided against it, because timers may fire slightly early and a loaded machine may run late, so the check would be fragile and say little about keeping plays. What matters is that both plays and their shared release reach the disk without an explicit save. The test therefore loads a second history from the same path and expects tracks [1, 2] and release 10 to be there.

The cost is about three seconds for the one test that waits, which I accept because the delay is a fixed constant that a test cannot shorten. Both tests use the fixture's scratch path, so they stay away from the shared history at its default location. The summary at the top also needs a sentence on the new coverage, since one test now deliberately leaves the saving to the history.

@@ -3,7 +3,8 @@
  * stores them as a keyed archive. Tests add items, save, and then read the file through a second
  * history object, an unarchiver or Python, so that the answers come from disk and not from memory.
  * Most use a scratch file of their own; the last test uses the shared history at its default path.
- * Damaged files, old formats and the size limit are covered as well.
+ * Damaged files, old formats and the size limit are covered as well, and so are tracks recorded
+ * together with their release and chart, where one test leaves the saving to the history itself.
  */
 #include "ZVPlayerHistory.h"
 #include "OrderedDictionary.h"
@@ -34,6 +35,17 @@
     auto item = std::make_shared<T>();
     item->setIdentifier(identifier);
     return item;
+}
+
+// A track of that release and, when one is given, listed in that chart. The track holds its chart
+// weakly, so the caller has to keep the chart alive.
+ZVTrackPtr trackIn(qint64 identifier, const ZVReleasePtr &release,
+                   const ZVChartPtr &chart = nullptr)
+{
+    auto track = object<ZVTrack>(identifier);
+    track->setReleaseInfo(release);
+    track->setChart(chart);
+    return track;
 }
 
 QVariantList ids(std::initializer_list<qint64> values)
@@ -96,6 +108,23 @@
     EXPECT_FALSE(loaded.hasItemBeenPlayed(object<ZVTrack>(10)));
     EXPECT_FALSE(loaded.hasItemBeenPlayed(object<ZVTrack>(3)));
     EXPECT_FALSE(loaded.hasItemBeenPlayed(nullptr));
+}
+
+TEST_F(PlayerHistoryTest, TrackIsRecordedWithItsReleaseAndChart)
+{
+    ZVPlayerHistory history(path);
+    const auto release = object<ZVRelease>(10);
+    const auto chart = object<ZVChart>(20);
+    history.addTrackToHistory(trackIn(1, release, chart));
+    // Tracks without a chart add nothing to the charts.
+    history.addTrackToHistory(trackIn(2, object<ZVRelease>(11)));
+    history.addTrackToHistory(trackIn(3, release)); // release 10 again: now the newest
+    history.save();
+
+    const ZVPlayerHistory loaded(path);
+    EXPECT_EQ(asInt64(loaded.identifiersForClassName(QStringLiteral("ZVTrack"))), ids({1, 2, 3}));
+    EXPECT_EQ(asInt64(loaded.identifiersForClassName(QStringLiteral("ZVRelease"))), ids({11, 10}));
+    EXPECT_EQ(asInt64(loaded.identifiersForClassName(QStringLiteral("ZVChart"))), ids({20}));
 }
 
 TEST_F(PlayerHistoryTest, SavingReplacesTheFile)
@@ -238,6 +267,22 @@
     EXPECT_FALSE(history.hasItemBeenPlayed(object<ZVTrack>(1)));
 }
 
+// Recorded tracks reach the file without a call of save(), so that a crash keeps the plays.
+TEST_F(PlayerHistoryTest, RecordedTracksAreWrittenAfterADelay)
+{
+    ZVPlayerHistory history(path);
+    const auto release = object<ZVRelease>(10);
+    history.addTrackToHistory(trackIn(1, release));
+    history.addTrackToHistory(trackIn(2, release));
+    // The write comes later from the event loop, not from the calls above.
+    EXPECT_FALSE(QFile::exists(path));
+    ZV_WAIT_UNTIL(QFile::exists(path));
+
+    const ZVPlayerHistory loaded(path);
+    EXPECT_EQ(asInt64(loaded.identifiersForClassName(QStringLiteral("ZVTrack"))), ids({1, 2}));
+    EXPECT_TRUE(loaded.hasItemBeenPlayed(release));
+}
+
 // A class history may also be stored as a plain dictionary. It has to load, and the next save has
 // to write it as an ordered one.
 TEST_F(PlayerHistoryTest, PlainDictionaryHistoryIsReadAndSavedOrdered)
